AnimatorController::problems() only catches transitions that name a missing state or parameter. Two other mistakes in a definition pass without a word. A condition can test a parameter of the wrong type, such as onTrigger on a bool. A parameter or state can also be added again under a name already in use, and the later one can't be reached by name.

Please have problems() report both, with lines that name the controller and the offending entry, so that the mistake shows up as a warning at setup. The existing messages should keep their text and come out as they do now for definitions without these mistakes.

The comment at the top of the file sets out the design: the add calls append without checking, and problems() does the cross-check once the definition is complete. That check is narrower than the mistakes the design permits. For a condition it asks only whether parameter(c.parameter) finds anything. If it does, the condition passes, whatever type the parameter has.

The type matters because each condition mode is meant for one type. AnimCondition has five modes, IsTrue, IsFalse, Triggered, Greater and Less, while a parameter is a Bool, a Trigger or a Float. whenTrue simply pushes a condition with its mode and returns, so nothing compares the two. Parameter values are all stored as floats, so a mismatched condition probably still evaluates to something at run time, which makes the mistake harder to notice than a missing name.

The second gap is already admitted in the same top comment: lookups return the first match, so a later entry with a duplicate name can't be reached by name. That is a reasonable rule for the lookups, but problems() does not mention it to the author. If a state is added twice with different lengths, the second definition is ignored by every lookup by name, and the returned list stays empty.

Take a controller named "Knight" with addBool("Attacking"), the states "Idle" and "Attack", and a transition from "Idle" to "Attack" built with onTrigger("Attacking"). Under the present lines both states exist and the parameter is found, so problems() returns an empty vector. Under the new lines it returns one entry: controller 'Knight': transition Idle -> Attack: onTrigger tests 'Attacking', which is a bool, not a trigger.

Now suppose "Knight" has correct conditions but adds the state "Attack" twice. The present code again returns nothing, because it only walks the transitions. The new code returns one entry: controller 'Knight': state 'Attack' is added more than once; only the first can be found by name. Adding "Attack" three times gives two such lines, one for each entry that the lookup can't reach.

I considered checking inside whenTrue and its siblings, or inside addBool and the other add calls. The first is impossible without breaking the contract, since a transition may be declared before its parameters, and an AnimTransition has no link to its controller anyway. Rejecting a duplicate in an add call would change what the definition contains and would need a way to report the failure from a chained call. Collecting both in problems() fits the existing design, and the animator already logs each returned line as a warning, so callers gain the new messages without any work.

For the type check I want one small helper that maps a mode to the name of the call that makes it and the parameter type it is meant for. Keeping the two together means the message can say whenGreater or onTrigger, which is what the author wrote, instead of an enumerator they never typed. A second helper gives the readable type name. Both belong in an unnamed namespace, because the class interface does not need them. Each switch lists all enumerators and has no default, so a compiler with the usual switch warning can point at a mode or type that is added later.

For duplicates I don't need a set or a nested loop. parameter() and state() return the address of the first match, so an entry is shadowed exactly when looking up its own name yields a different address. This also ties the check to the real lookup rule instead of restating it. The cost is a scan per entry, which is fine for definitions that are built once and hold few entries. Since problems() then depends on the lookups returning the stored entry itself, a comment beside them should say so.

A missing parameter must not also yield a type complaint, because there is no type to compare. The new condition check therefore reports either the missing name or the mismatch, so a condition gives at most one line. When a parameter name is repeated with different types, the comparison uses the first one, which is the one that parameter() finds, and the repetition gets its own line. Parameters of all types share one list, so addBool("Start") followed by addTrigger("Start") counts as a repeat, while a state and a parameter with the same name do not clash.

The existing text has to stay the same. The prefix with the controller's name moves into a local string, since the duplicate lines need it without a transition, and where() still joins the same pieces into the same result. I put the duplicate lines after the transition loop, so whatever the loop reports still comes first. A definition that has neither a mismatch nor a repeated name gets exactly the list it gets today.

Callers can notice one thing: setController may now log warnings for definitions that were silent before. Nothing is rejected and playback does not depend on these strings, so this is only additional output. The uses I know of pair the calls properly, for instance addTrigger("effect") with onTrigger("effect") and addBool("Attacking") with whenFalse("Attacking"). Other definitions still have to be checked for repeated names. The description of problems() in the header speaks only of missing names, so it should be widened separately.

Tests should pin down both examples with their full text, and cover at least one mismatch for each of the three parameter types. They should also assert that a missing parameter produces only the "no parameter" line, that three additions of one name produce two lines, and that a state and a parameter may share a name without complaint. A last case should mix a missing state with a repeated one and check that the transition's line comes first.

@@ -1,9 +1,10 @@
 /*
  * Builds a controller definition through chained calls and looks its parts up by name. The add
  * calls append without checking names, so a transition may be declared before the states and
- * parameters it mentions; problems() makes that cross-check once everything is in place. Lookups
- * scan in the order of adding and return the first match, so a later entry with a duplicate name
- * can't be reached by name.
+ * parameters it mentions; problems() makes that cross-check once everything is in place, and also
+ * compares each condition with the type of its parameter. Lookups scan in the order of adding and
+ * return the first match, so a later entry with a duplicate name can't be reached by name;
+ * problems() reports such entries too.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -11,12 +12,52 @@
 
 namespace bs {
 
+namespace {
+
+// The call that makes a condition of some mode, and the type of parameter it is meant for.
+struct ConditionUse {
+  const char* call;
+  AnimParameterType type;
+};
+ConditionUse conditionUse(AnimCondition::Mode mode) {
+  using Mode = AnimCondition::Mode;
+  switch (mode) {
+    case Mode::IsTrue:
+      return {"whenTrue", AnimParameterType::Bool};
+    case Mode::IsFalse:
+      return {"whenFalse", AnimParameterType::Bool};
+    case Mode::Triggered:
+      return {"onTrigger", AnimParameterType::Trigger};
+    case Mode::Greater:
+      return {"whenGreater", AnimParameterType::Float};
+    case Mode::Less:
+      break;
+  }
+  return {"whenLess", AnimParameterType::Float};
+}
+
+const char* typeName(AnimParameterType type) {
+  switch (type) {
+    case AnimParameterType::Bool:
+      return "bool";
+    case AnimParameterType::Trigger:
+      return "trigger";
+    case AnimParameterType::Float:
+      break;
+  }
+  return "float";
+}
+
+}  // namespace
+
 // The id is resolved from the member, not from `p`, which has been moved from by then. This relies
 // on `parameter` being declared before `id` in the class, since members initialise in declaration
 // order.
 AnimCondition::AnimCondition(std::string p, Mode m, float t)
     : parameter(std::move(p)), mode(m), threshold(t), id(Animator::paramId(parameter)) {}
 
+// Each condition call is meant for one type of parameter (see conditionUse). The parameter may not
+// be declared yet, so the type is checked in problems() and not here.
 AnimTransition& AnimTransition::whenTrue(std::string p) {
   conditions.push_back({std::move(p), AnimCondition::Mode::IsTrue, 0});
   return *this;
@@ -42,6 +83,7 @@
   return *this;
 }
 
+// Parameters of all types share one list, so a bool and a trigger of the same name clash.
 AnimatorController& AnimatorController::addBool(std::string name, bool defaultValue) {
   parameters_.push_back({std::move(name), AnimParameterType::Bool, defaultValue ? 1.0f : 0.0f});
   return *this;
@@ -71,6 +113,8 @@
   return transitions_.emplace_back(std::move(t));
 }
 
+// parameter() and state() return the stored entry itself; problems() compares its address to tell
+// whether an entry is hidden behind an earlier one.
 const AnimParameter* AnimatorController::parameter(std::string_view name) const {
   for (const AnimParameter& p : parameters_)
     if (p.name == name) return &p;
@@ -89,9 +133,10 @@
 
 std::vector<std::string> AnimatorController::problems() const {
   std::vector<std::string> out;
-  auto where = [this](const AnimTransition& t) {
-    return "controller '" + name_ + "': transition " + (t.from.empty() ? "(any state)" : t.from) +
-           " -> " + t.to + ": ";
+  const std::string controller = "controller '" + name_ + "': ";
+  auto where = [&controller](const AnimTransition& t) {
+    return controller + "transition " + (t.from.empty() ? "(any state)" : t.from) + " -> " + t.to +
+           ": ";
   };
   for (const AnimTransition& t : transitions_) {
     // An empty source means any state and needs no lookup. Each missing name gets its own line:
@@ -99,9 +144,22 @@
     if (!t.from.empty() && stateIndex(t.from) < 0)
       out.push_back(where(t) + "no state '" + t.from + "'");
     if (stateIndex(t.to) < 0) out.push_back(where(t) + "no state '" + t.to + "'");
-    for (const AnimCondition& c : t.conditions)
-      if (!parameter(c.parameter)) out.push_back(where(t) + "no parameter '" + c.parameter + "'");
+    for (const AnimCondition& c : t.conditions) {
+      const AnimParameter* p = parameter(c.parameter);
+      const ConditionUse use = conditionUse(c.mode);
+      if (!p)
+        out.push_back(where(t) + "no parameter '" + c.parameter + "'");
+      else if (p->type != use.type)
+        out.push_back(where(t) + use.call + " tests '" + c.parameter + "', which is a " +
+                      typeName(p->type) + ", not a " + typeName(use.type));
+    }
   }
+  // One line for each entry that a lookup of its own name does not find.
+  const std::string repeated = "' is added more than once; only the first can be found by name";
+  for (const AnimParameter& p : parameters_)
+    if (parameter(p.name) != &p) out.push_back(controller + "parameter '" + p.name + repeated);
+  for (const AnimState& s : states_)
+    if (state(s.name) != &s) out.push_back(controller + "state '" + s.name + repeated);
   return out;
 }
 
